In the wave step check, both errors repeat the same advice to review the .cfg and wave files, so a rewording must be made twice and the copies can drift apart. State that advice once, and keep the report lines, their order and the fatal messages as they are.

check_wave_step rejects two situations: DT greater than WAVEDT, and a WAVEDT that is_multiple does not accept as a multiple of DT. Each branch writes an error line to the report, then a second line of advice, and then calls fatal. The error line and the fatal message differ between the branches, but the advice is the same string literal typed twice. Nothing ties the two copies together, so someone who rewords one can easily miss the other.

I move the common sequence into a small helper, refuse_wave_step, which takes the error line, the fatal message and the report, and holds the advice itself. A named constant for the advice would also remove the duplicate text, but both branches would still repeat the sequence of two report lines and a stop. A general helper with the advice as a third text parameter could serve other checks too, but both wave branches would then have to pass the same advice again. I therefore keep the helper specific to the wave step. It is marked noreturn because it always ends in fatal, which is itself declared that way. The texts are passed as std::string_view, which both Report::line and fatal accept, so I include the standard header for it.

The order of the two tests matters and stays as it is. With DT = 3 and WAVEDT = 1, the first condition holds, and the report gets the "GREATER THAN" line and the advice before fatal receives "ERROR. Simulation time step greater than wave time step". With DT = 2 and WAVEDT = 3, the first condition is false and the second rejects the step with the "MUST BE A MULTIPLE" line, the same advice and its own fatal message. Both inputs give the same output under the present and the new lines.

The helper takes two adjacent string_view parameters, so swapped arguments would still compile. A test should therefore pin down both report lines and the fatal message for each of these two inputs, and check that a valid pair such as DT = 1 and WAVEDT = 3 passes this check without any output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "input/run_length.h"
 #include "input/timed_records.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
+/// Ends the run over a wave step that does not go with the step length: the error and the advice
+/// go to the report, the message to the console.
+[[noreturn]] void refuse_wave_step(std::string_view error, std::string_view message,
+                                   Report& report) {
+  report.line(error);
+  report.line(" PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.");
+  fatal(message);
+}
+
 void check_wave_step(float WAVEDT, float DT, Report& report) {
   // This test comes first; a shorter step is then required to divide the wave step exactly.
   if (DT > WAVEDT) {
-    report.line(" ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.");
-    report.line(" PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.");
-    fatal("ERROR. Simulation time step greater than wave time step");
+    refuse_wave_step(" ERROR. SIMULATION TIME STEP GREATER THAN TIME STEP IN WAVE FILE.",
+                     "ERROR. Simulation time step greater than wave time step", report);
   }
   if (!is_multiple(WAVEDT, DT)) {
-    report.line(" ERROR. TIME STEP IN WAVE FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.");
-    report.line(" PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.");
-    fatal("ERROR. Wave time step not a multiple of simulation time step");
+    refuse_wave_step(" ERROR. TIME STEP IN WAVE FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
+                     "ERROR. Wave time step not a multiple of simulation time step", report);
   }
 }
 
